A material file with several mistakes is reported one mistake at a time. Loading stops at the first bad field, so the author fixes it, tries again and only then learns about the next one. The same happens inside a colour with several bad components.

Please make a failed material report every bad field, and every bad component of a colour, in one error message. A file with a single problem should keep the message it has today. A material with any problem must still be rejected as a whole, and valid files must load as before.

FromJson walks over the keys of a JSON object and fills a new Material. Whenever a value does not fit, it returns through the `fail` lambda, which writes the message to `error` if the caller passed one and then returns null. Because that return sits inside the loop, the keys after the bad one are never examined. The caller therefore learns about exactly one problem per attempt, however many the file contains.

ReadColor behaves the same way one level down. Its loop over the components returns false at the first element that is not a number, so a colour with two bad components names only the first of them.

This is costly for whoever edits these files by hand. Material::Load is documented to log one error per path and run, and then to show the magenta placeholder. An author with three mistakes may therefore need three rounds before the material appears, although all three were already in the file on the first attempt.

The all-or-nothing result is worth keeping. FromJson must never hand out a material in which some fields come from the file and others silently keep their defaults because their values were bad. What has to change is only when the function gives up: it should do so after the loop instead of inside it. Until then each problem has to be remembered somewhere.

For that I add a small class, ProblemList, in the anonymous namespace. It holds the text gathered so far, and its Add function puts "; " between entries. A plain std::string would also work, but every place that adds a problem would then have to handle the separator itself, and there are several such places in FromJson as well as two in ReadColor. Returning a vector of messages is not an option either, because the signatures of Parse and FromJson hand back one std::string and callers depend on them.

I keep the separator on one line instead of using a newline. The engine log is described as lines with a text each, so a message with embedded line breaks would probably read badly there. With "; " the entries stay easy to tell apart, because each one begins with its JSON pointer, such as /shader or /color/2.

ReadColor now takes the ProblemList instead of the error string and returns nothing, since its caller no longer has to decide whether to stop. If the value is not an array of 3 or 4 elements, it adds the existing message and returns, because there are no sensible components to check. Otherwise it goes through all components and records whether each of them passed. `out` is still written only when every component is a number, and a missing alpha still defaults to 1.

In FromJson the texture, uvScale, gridSpacing and castShadows branches each keep their condition exactly as it stands and move the assignment into an else. I deliberately do not invert the conditions. The check for gridSpacing is `v.get<float>() < 0`, and rewriting it as `>= 0` would treat a NaN in a JSON value built in code differently. The else is needed in any case: without it, `v.get<std::string>()` would run on a value that is not a string, and that call throws.

The `fail` lambda stays, because the caller may still pass a null `error`. It serves the case where the value is not an object at all, which has no fields to go through and so still returns at once with "expected an object". It also serves the new check after the loop. The local `err` string goes away, and the comment that explained it has to change with it.

As a first example, take the object with "color": [1, 0], "colour": [1, 0, 0] and "shader": "Lit". The nlohmann::json type iterates its keys in sorted order, so color comes first. Today the error is "/color: expected an array of 3 or 4 numbers" and nothing else. With the new code it is that same text followed by "; /colour: unknown field; /shader: expected "lit", "unlit" or "greyscale"". The result is null in both cases.

As a second example, take "color": ["a", 0.5, null]. Today the error is "/color/0: expected a number". Afterwards it is "/color/0: expected a number; /color/2: expected a number", and the colour of the discarded object is left untouched. uvScale keeps its single message, "/uvScale: expected two numbers", since that message already describes the whole value.

Compatibility follows from how the text is built. With one problem, no separator is added, so the message is identical to the present one, character for character. With several problems, the text begins with the message that is returned today, because the keys and components are visited in the same order. Code that searches the error for the first bad field therefore still finds it. A comparison for equality on a file with more than one mistake would see a longer string, which is exactly what is wanted.

During the loop `m` may now hold some accepted values next to rejected fields. That is harmless, because the object is local until it is returned and is dropped when the ProblemList is not empty. I state this in a comment at the final check, and I extend the description at the top of the file, because the promise about half-filled materials now rests on that one check. The loader used by Assets also ends in FromJson, so it should pass the longer text on, but how the log shows it still has to be checked.

Tests should pin down four things. An object with several bad fields returns null and names each of them. A colour with two bad components names both indices. An object with a single bad field gives exactly today's message, with no separator. Finally, a call with a null `error` and several bad fields returns null without crashing, and a valid object still returns a filled material and leaves `error` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns material JSON into Material objects and hands them out by asset path. Text goes through
  * Parse to FromJson, which fills a new object and returns it only if every field passes, so bad
- * input never yields a half-filled material. Load makes sure the asset kind is registered, then
- * asks Assets, whose loader also ends in FromJson. Paths that fail are remembered here and
- * answered with one shared placeholder.
+ * input never yields a half-filled material. It goes through all fields even after one has failed,
+ * and its error lists every problem found. Load makes sure the asset kind is registered, then asks
+ * Assets, whose loader also ends in FromJson. Paths that fail are remembered here and answered
+ * with one shared placeholder.
  */
 #include "engine/render/Material.h"
 
@@ -22,24 +23,44 @@
     return cache;
 }
 
-// `error` must not be null here, unlike in Parse and FromJson. `out` is written only after every
-// component has passed.
-bool ReadColor(const nlohmann::json& j, Color* out, std::string* error, const char* field) {
+// What is wrong with one material, gathered while its fields are read, so that a single attempt
+// names every mistake in the file.
+class ProblemList {
+public:
+    // `problem` is the JSON pointer of the bad value, a colon and what is wrong with it.
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool empty() const { return _text.empty(); }
+    // All problems in the order they were added, separated by "; ". A lone problem is returned
+    // exactly as it was added.
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Adds one problem for a value of the wrong shape, or else one for each component that is not a
+// number. `out` is written only when every component has passed.
+void ReadColor(const nlohmann::json& j, Color* out, ProblemList* problems, const char* field) {
+    const std::string pointer = std::string("/") + field;
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
-        *error = std::string("/") + field + ": expected an array of 3 or 4 numbers";
-        return false;
+        problems->Add(pointer + ": expected an array of 3 or 4 numbers");
+        return;
     }
     // Alpha starts at 1, so [0.2, 0.4, 0.6] comes out opaque.
     float v[4] = {0, 0, 0, 1};
+    bool passed = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            *error = std::string("/") + field + "/" + std::to_string(i) + ": expected a number";
-            return false;
+        if (j[i].is_number()) {
+            v[i] = j[i].get<float>();
+        } else {
+            problems->Add(pointer + "/" + std::to_string(i) + ": expected a number");
+            passed = false;
         }
-        v[i] = j[i].get<float>();
-    }
-    *out = Color(v[0], v[1], v[2], v[3]);
-    return true;
+    }
+    if (passed) *out = Color(v[0], v[1], v[2], v[3]);
 }
 
 // Registered at load time too, so code that loads materials through Assets directly finds the kind.
@@ -60,9 +81,9 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& name,
                                              std::string* error) {
-    std::string err;
-    // Failures return through this lambda because the caller may pass a null `error`; ReadColor
-    // gets the local `err` for the same reason.
+    // A bad field is noted here and the loop below goes on, so the caller hears of all of them.
+    ProblemList problems;
+    // Failures return through this lambda because the caller may pass a null `error`.
     auto fail = [&](const std::string& e) -> std::shared_ptr<Material> {
         if (error) *error = e;
         return nullptr;
@@ -82,30 +103,40 @@
             else if (s == "greyscale")
                 m->shader = ShaderKind::Greyscale;
             else
-                return fail("/shader: expected \"lit\", \"unlit\" or \"greyscale\"");
+                problems.Add("/shader: expected \"lit\", \"unlit\" or \"greyscale\"");
         } else if (key == "color") {
-            if (!ReadColor(v, &m->color, &err, "color")) return fail(err);
+            ReadColor(v, &m->color, &problems, "color");
         } else if (key == "gridColor") {
-            if (!ReadColor(v, &m->gridColor, &err, "gridColor")) return fail(err);
+            ReadColor(v, &m->gridColor, &problems, "gridColor");
         } else if (key == "texture") {
-            if (!v.is_string()) return fail("/texture: expected a string");
-            m->texture = v.get<std::string>();
+            if (!v.is_string())
+                problems.Add("/texture: expected a string");
+            else
+                m->texture = v.get<std::string>();
         } else if (key == "uvScale") {
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return fail("/uvScale: expected two numbers");
-            m->uvScale = {v[0].get<float>(), v[1].get<float>()};
+                problems.Add("/uvScale: expected two numbers");
+            else
+                m->uvScale = {v[0].get<float>(), v[1].get<float>()};
         } else if (key == "gridSpacing") {
-            if (!v.is_number() || v.get<float>() < 0) return fail("/gridSpacing: expected a number >= 0");
-            m->gridSpacing = v.get<float>();
+            if (!v.is_number() || v.get<float>() < 0)
+                problems.Add("/gridSpacing: expected a number >= 0");
+            else
+                m->gridSpacing = v.get<float>();
         } else if (key == "castShadows") {
-            if (!v.is_boolean()) return fail("/castShadows: expected true or false");
-            m->castShadows = v.get<bool>();
+            if (!v.is_boolean())
+                problems.Add("/castShadows: expected true or false");
+            else
+                m->castShadows = v.get<bool>();
         } else if (key != "$type") {
             // "$type" is accepted and ignored. Any other unknown key fails the whole material, so
             // a misspelt field is reported instead of quietly keeping its default.
-            return fail("/" + key + ": unknown field");
+            problems.Add("/" + key + ": unknown field");
         }
     }
+    // After a problem `m` holds the fields that passed and defaults for the rest. It is dropped
+    // here, so nobody gets to see it.
+    if (!problems.empty()) return fail(problems.text());
     return m;
 }
 
